The fault test for refused outputs covers a full disk and a file size limit in one test. Where a tmpfs cannot be mounted, for instance without root, the full-disk half is dropped with a line on standard output, and the test still counts as passed. A green result therefore does not say whether the full disk was tried.

Please make the full-disk case show up in the results as skipped, with the reason, when it cannot run. The file size limit should still run there and report its own result. Neither refusal should lose any output it is tried against.

The single test in `outputs_unwritable` walks a table of two refusals, "full disk (a small tmpfs)" and "file size limit", and tries each output against each of them. The first refusal needs a mount. When `disk->mounted` is false, the code calls `std::printf` and then `break`, which leaves the loop over outputs and lets the outer loop go on to the next refusal.

That `break` is the cause of the problem. GoogleTest knows nothing about the printed line, so a test whose full-disk half never starts is counted exactly like one in which both halves ran. `tmpfs_mount` only tries to mount when the effective user is root, so every ordinary developer account takes this path. A root user in a container that forbids mounting takes it too, because `mounted` also stays false when the mount call fails.

Take a run as an ordinary user. Today the first output of the first refusal finds `mounted` false, prints "skipped 'full disk (a small tmpfs)': cannot mount a tmpfs here (needs root)", and breaks. The file size limit then runs, and if it holds, the result is one passed test. After the change the same run gives two results. The full-disk test is skipped with "full disk (a small tmpfs): cannot mount a tmpfs here (needs root)", and the file size limit test passes or fails by itself.

The framework already has the right word for this, `GTEST_SKIP()`. Putting it where the `break` stands, and changing nothing else, would be wrong, though. It returns from the enclosing function, so in the present test it would also drop the file size limit, which needs no privilege. Remembering the failed mount and skipping at the end of the test would keep that half running, but it would label the whole test as skipped even though half of it ran. The honest result is one test per refusal.

The table of outputs and the loop body are the same for both refusals, so I do not want two copies of them. I turn the body of the present test into a function, `expect_refused`, which takes the refusals to try, and two short tests call it. The `refusal` struct moves to namespace scope because the tests now build its values. The 300-byte limit and the ignored `SIGXFSZ` move unchanged into the test that uses them.

I considered passing a single `refusal` instead of a vector. Each test does pass just one today, so that would work as well, but the nested loop already expresses every refusal against every output, and keeping it leaves the body untouched. A later refusal that needs no privilege can join the second test as another entry. The price is that a skip inside the function also ends any refusals after it in the same call, so the comment on the function says that the full disk belongs in a test of its own.

`GTEST_SKIP()` inside a helper needs some care. It returns only from the helper, not from the calling test, but the skip is recorded against the running test. Since the call to `expect_refused` is the last statement in both tests, nothing runs after it by accident. The helper returns `void`, which the macro requires. Leaving early still destroys `disk` and then `work`, in that order, as the `break` does for that iteration, so the scratch folder is cleaned up as before.

There is one mixed case. If the mount succeeds for some outputs and fails for a later one, the present code quietly stops trying the full disk and may still pass. With the skip, the test is reported as skipped unless an earlier output has already failed an expectation, in which case GoogleTest keeps it as failed. A real failure is therefore never hidden behind a skip.

As root with a working mount, both tests run the same pairs as the one test does now: every output on the full tmpfs, then every output under the limit. The visible difference is in the names. Both keep the suite name and the whole old test name as a prefix, and add `_on_a_full_disk` or `_under_a_file_size_limit`. A filter on the suite still finds them, but a filter that spells out the exact old name needs a trailing `*`; whether any build script has one still has to be checked.

With the `std::printf` gone, `<cstdio>` probably has no other use in this file, so I drop the include. No new expectation about the game is needed, because the defect lies in how the test reports itself. What should be confirmed is the pair of outcomes: without root, one skipped test with its reason and one test that ran; with root and a working mount, two tests that ran.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,7 +58,17 @@
     return found;
 }
 
-TEST(outputs_unwritable, each_failure_is_status_2_naming_the_file_and_leaves_nothing_partial) {
+// One way the disk turns the outputs down.
+struct refusal {
+    const char* name;
+    bool full_disk;                 // the outputs go to a full tmpfs (needs root)
+    std::function<void()> in_child; // otherwise: the file size limit set here
+};
+
+// Tries every output against every one of `refusals`. Where the full disk cannot be made, the
+// calling test is marked as skipped and no later refusal is tried: give the full disk a test of
+// its own, so that the others still run and report for themselves.
+void expect_refused(const std::vector<refusal>& refusals) {
     // A round played to its end: analytics events, and a screen worth drawing.
     const std::string round = "set camera.y 160\nset player.tutorial 0\nwait 2\nset player.die 1\n"
                               "until control_game.state == \"game over\" max 10\n";
@@ -99,22 +108,6 @@
              return std::vector<std::string>{"--export-sounds", (out / "sounds").string()};
          }},
     };
-    struct refusal {
-        const char* name;
-        bool full_disk;                 // the outputs go to a full tmpfs (needs root)
-        std::function<void()> in_child; // otherwise: the file size limit set here
-    };
-    const refusal refusals[] = {
-        {"full disk (a small tmpfs)", true, {}},
-        {"file size limit", false,
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN); // kept across exec: writes fail with EFBIG instead
-             struct rlimit small {
-                 300, 300
-             };
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         }},
-    };
     for (const refusal& r : refusals)
         for (const output& o : outputs) {
             SCOPED_TRACE(std::string(r.name) + ", " + o.name);
@@ -124,10 +117,8 @@
             std::unique_ptr<tmpfs_mount> disk;
             if (r.full_disk) {
                 disk = std::make_unique<tmpfs_mount>(out);
-                if (!disk->mounted) {
-                    std::printf("skipped '%s': cannot mount a tmpfs here (needs root)\n", r.name);
-                    break;
-                }
+                if (!disk->mounted)
+                    GTEST_SKIP() << r.name << ": cannot mount a tmpfs here (needs root)";
                 fill_disk(out);
             }
             std::vector<std::string> args = {"--headless", "--seed", "1", "--save-dir",
@@ -142,4 +133,26 @@
         }
 }
 
+// Skipped, and reported so, where a tmpfs cannot be mounted.
+TEST(outputs_unwritable,
+     each_failure_is_status_2_naming_the_file_and_leaves_nothing_partial_on_a_full_disk) {
+    expect_refused({refusal{"full disk (a small tmpfs)", true, {}}});
+}
+
+// Needs no privilege: this one runs everywhere.
+TEST(outputs_unwritable,
+     each_failure_is_status_2_naming_the_file_and_leaves_nothing_partial_under_a_file_size_limit) {
+    const std::vector<refusal> refusals = {
+        {"file size limit", false,
+         [] {
+             std::signal(SIGXFSZ, SIG_IGN); // kept across exec: writes fail with EFBIG instead
+             struct rlimit small {
+                 300, 300
+             };
+             ::setrlimit(RLIMIT_FSIZE, &small);
+         }},
+    };
+    expect_refused(refusals);
+}
+
 } // namespace
